`Keep` can fail and still leave a folder behind. When the folder has already taken its name but the parent folder cannot then be saved to the disk, `Keep` throws, yet the named folder stays, although its contract is to throw "keeping nothing". A caller that tries again then gets a second folder under the next name.

When that save fails, `Keep` should throw the same error and leave no folder under the name, and a kill must still not leave a partial one there. If the name cannot be given up, the error should also say that the folder remains, where and why.

`Keep` gives the hidden folder its name with `RenameIfFree`, sets `kept_` to true, and then calls `SyncFolder(parent_)` so that the new name survives a power cut. If that last call throws, the exception goes straight to the caller while the renamed folder stays where it is. The comment above the call says so openly. The contract of `Keep`, however, is that it throws `DiskError` "keeping nothing", so a caller is right to read an exception as meaning that no folder was kept.

The cause is that `kept_` only records that the rename happened. The destructor removes `folder_` only when `kept_` is false, so after a failed save it does nothing. Clearing the flag alone would not help either, because `folder_` is still the hidden path and nothing has that name any more: `RemoveFolder` would work on a missing path, ignore the error and leave the named folder untouched.

Take a parent `filed`, a hidden folder `filed/.kept-a1B2c3`, and a `nameOf` that gives `march` for 1 and `march-2` for 2. Today the rename to `filed/march` succeeds, the save of `filed` fails, `Keep` throws, and `filed/march` remains. A second attempt with a new writer finds `march` taken and returns `filed/march-2`, so one filing now has two folders. With the new behaviour the first attempt moves `filed/march` back to `filed/.kept-a1B2c3`, the destructor removes it, and the second attempt returns `filed/march`.

The tempting short fix is to call `RemoveFolder` on the named path from the failure branch. I reject it because `remove_all` deletes entries one at a time, so a kill halfway through would leave a partial folder under the real name. The class promises that a kill leaves either no folder under that name or the whole one. A rename back to the hidden name is a single step, and everything after it happens to a hidden folder. The filing code calls `RemoveUnkeptFolders` on its month folder, so whatever a kill leaves at that stage is a leftover it already clears.

Saving the parent before the rename is another possibility. It would catch a parent that cannot be opened at all, but it says nothing about the save that matters, which is the one after the name has changed. That save can still fail by itself, so the failure branch would be needed anyway.

For the way back I reuse `RenameIfFree` with its arguments swapped, in a helper called `TakeNameBack`. That keeps the no-replace behaviour if something has taken the hidden name in the meantime. It also gives the function a second caller, for which a false result no longer means "try the next number", so the comment there has to describe what the result means for `Keep` and for the helper. After the rename back, the helper tries once more to save the parent. If the disk had already recorded the first rename, a successful second save records the hidden name over it. A failure of that second attempt is ignored, because the caller is about to receive the first error anyway, and a power cut at that point could still bring the name back.

The rename back can itself fail, for example when the file system has turned read-only. The folder then really does stay in place, and the caller should hear about it. In that case the helper throws a `DiskError` that starts with the message of the failed save, then says under which path the folder stays, then gives the reason. `kept_` remains true there, so the destructor leaves the whole folder alone. When the rename back succeeds, `kept_` becomes false and the original exception is rethrown unchanged, so its type and text are what callers get today.

The order inside the handler matters. `kept_` may be cleared only after `TakeNameBack` returns, because until then the folder may still have its real name. A side benefit is that the writer is consistent again afterwards: `folder_` names an existing hidden folder, so the destructor has something real to remove.

I catch only `DiskError`. `SyncFolder` probably throws nothing else for a failed open or `fsync`, but that should be checked in its definition. Any other exception would behave as it does now. The success path does not change: the same rename, the same save and the same returned path. The opening comment of the source and the comment in the destructor both tie removal to the rename alone, so both need to mention the name being taken back.

A test can use a parent with write and search permission but no read permission, which probably lets the rename through and makes `SyncFolder` fail; it cannot run as root, who bypasses the permission check. It should pin down that `Keep` throws `DiskError`, that `march` does not exist afterwards, that the parent is empty once the writer is destroyed, and that a later writer gets `march` rather than `march-2` after read permission is restored. The failing rename back is harder to provoke, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of read-only copies inside a hidden folder under parent, then gives it its name
  * with a rename that never replaces anything. CopyIn and Write each create a new file, write it
- * whole, and seal it. Keep then seals the folder and renames it. The destructor removes the hidden
- * folder unless that rename succeeded.
+ * whole, and seal it. Keep then seals the folder, renames it and saves its new name to the disk;
+ * when the name cannot be saved, Keep renames the folder back to its hidden name. The destructor
+ * removes the hidden folder unless the folder has kept its new name.
  */
 #include "disk/kept_folder.h"
 
@@ -90,8 +91,8 @@
         if (fs::exists(fs::symlink_status(to, error))) return false;
         if (::rename(from.c_str(), to.c_str()) == 0) return true;
     }
-    // errno here comes from renameat2 or rename. A taken name returns false, so Keep tries the
-    // next number.
+    // errno here comes from renameat2 or rename. A taken name returns false, and the caller
+    // decides what that means: Keep tries the next number, TakeNameBack gives up.
     if (errno == EEXIST || errno == ENOTEMPTY) return false;
     throw Failure("rename " + from.string() + " to", to);
 }
@@ -104,6 +105,27 @@
     fs::remove_all(folder, error);
 }
 
+// Gives a folder its hidden name again after its new name could not be saved to the disk, which
+// unsaved reports. Removing it under the new name instead would let a kill leave a part of it
+// there. Throws DiskError, with both reasons, when the folder stays under the new name.
+void TakeNameBack(const fs::path& kept, const fs::path& hidden, const DiskError& unsaved) {
+    std::string reason;
+    try {
+        if (!RenameIfFree(kept, hidden)) reason = hidden.string() + " is taken";
+    } catch (const DiskError& error) {
+        reason = error.what();
+    }
+    if (!reason.empty())
+        throw DiskError(std::string(unsaved.what()) + "; the folder stays as " + kept.string() +
+                        ": " + reason);
+    // The disk may already hold the new name, so the hidden one is saved over it if possible.
+    try {
+        SyncFolder(hidden.parent_path());
+    } catch (const DiskError&) {
+        // The caller reports the first failure, which is the one that matters.
+    }
+}
+
 }  // namespace
 
 KeptFolderWriter::KeptFolderWriter(const fs::path& parent) : parent_(parent) {
@@ -113,7 +135,8 @@
 }
 
 KeptFolderWriter::~KeptFolderWriter() {
-    // kept_ turns true only after the rename succeeded, so a failed Keep still removes the folder.
+    // kept_ is true only while the folder has its new name. A Keep that failed before the rename,
+    // or that took the name back after it, still has its hidden folder removed here.
     if (!kept_) RemoveFolder(folder_);
 }
 
@@ -156,9 +179,15 @@
         fs::path kept = parent_ / nameOf(number);
         if (!RenameIfFree(folder_, kept)) continue;
         kept_ = true;
-        // kept_ is already true, so a failed parent sync leaves the renamed folder in place rather
-        // than deleting it.
-        SyncFolder(parent_);
+        try {
+            SyncFolder(parent_);
+        } catch (const DiskError& unsaved) {
+            // kept_ is cleared only once the folder is hidden again. When TakeNameBack throws, the
+            // folder still has its new name, and the destructor leaves it whole.
+            TakeNameBack(kept, folder_, unsaved);
+            kept_ = false;
+            throw;
+        }
         return kept;
     }
 }
